A failure in the private folder tests can spill over into other tests. When the forked child cannot get or fill its folder, it may create folders at the filesystem root, or throw and carry on running the suite as a second process. A failed fork ends in a wait for an unrelated child. A failed SetUp loses the user's TMPDIR, and a private file test that stops halfway leaves the umask at 0. Keep these failures inside the test where they happen, so that the first reported failure points at the real cause. The existing checks must stay.

The worst case is in inChild. The forked child calls privateTemporaryFolder() and uses the result without looking at it, although that function is documented to return an empty string when no folder can be made. With own equal to "", the expression own + "/a/b/c" is "/a/b/c", a path at the filesystem root. If the tests run as root, as they may in a container, the child really creates that tree there. It then writes zero bytes to the pipe, which counts as success, and goes on to body().

Without root rights, the same input takes a different path. The overload of fs::create_directories without an error_code throws filesystem_error, and nothing in the child's block catches it. The exception leaves inChild inside the forked process, where GoogleTest by default catches it, records a failure and continues. The child then runs teardown and the remaining tests as a second copy of the suite. TempDir's destructor removes its folder, so the child also deletes the folder that the parent is still using. Any other failure of create_directories, such as a full disk, has the same effect.

The child therefore has to end inside its own block. For an empty own I call _exit(1) before any path is built from it. For the tree I use the error_code overload and call _exit(2) on an error, and I do the same when fopen or fclose fails. Today a failed fopen is silently ignored, so the child could go on without the file that is supposed to prove that removal reaches several levels down. With own equal to "", the parent now gets a wait status for exit code 1, which matches neither a clean exit with 0 nor death by a signal.

I considered wrapping the child's block in a catch-all, or marking a helper noexcept. Either would stop the exception, but neither would help with the empty string when running as root, because nothing throws there. Explicit checks cover both situations, and they fit the _exit(3) that already guards the write to the pipe. Using _exit rather than exit on these paths also keeps the child from running the parent's exit handlers. A partly filled folder may then be left behind, but it lies under the test's own TMPDIR and goes away with that.

The parent's side has a related gap, because fork returning -1 is not handled. The pid is then passed on as -1, and waitpid reads -1 as "any child". If the process has no children, the call fails and status keeps its initial 0, which looks like a clean exit. If it has one, the call can take the status of a child that belongs to something else. I close both pipe ends and return -1, as the failed pipe call already does. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for either expected ending.

SetUp has an ordering problem. It asserts that tmp_ has a path before it saves TMPDIR in old_. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown unsets the variable when old_ is empty. With TMPDIR set to "/scratch" and a failed mkdtemp, later tests find no TMPDIR at all. Saving the value before the assertion means that TearDown puts "/scratch" back.

The umask has the same weakness. It is set to 0 at the top of the private file test and restored by a plain call after the loop, so a fatal assertion inside that loop would return before the restore. Starting from 022, later tests would then create files with mode 0666 instead of 0644. A small scope guard restores the mask on every way out. The last part of the test, with the missing folder, now also runs with mask 0, which does not matter because it expects that no file is created.

I add no new test case. These paths need a failing mkdtemp, a failing fork or a failing assertion, and provoking those inside the suite would bring its own side effects. What has to hold is that the existing checks give the same results in a healthy environment. They should, because the new branches are taken only on errors and the child still builds the same tree before it calls body().

@@ -28,8 +28,10 @@
 class PrivateFolder : public testing::Test {
  protected:
   void SetUp() override {
+    // Kept before anything can fail: TearDown runs after a failed SetUp too,
+    // and would take an empty old_ for a variable that was not set.
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
     ASSERT_FALSE(tmp_.path().empty());
-    if (const char* old = std::getenv("TMPDIR")) old_ = old;
     ::setenv("TMPDIR", tmp_.path().c_str(), 1);
   }
   void TearDown() override {
@@ -48,6 +50,19 @@
 
   TempDir tmp_;
   std::optional<std::string> old_;
+};
+
+// Sets the process's umask and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 fs::perms permissionsOf(const std::string& path) {
@@ -82,20 +97,32 @@
 }
 
 // Runs body in a forked child, which ends as body says; answers the
-// child's wait status. The child reports its private folder through a pipe.
+// child's wait status, or -1 when no child could be started. The child
+// reports its private folder through a pipe; it exits with 1 when it gets no
+// folder and with 2 when it cannot fill it.
 template <typename Body>
 int inChild(Body body, std::string& folder) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    // The child must end in this block: an exception would have it go on with
+    // the tests and tear down what the parent still uses.
     const std::string own = privateTemporaryFolder();
+    if (own.empty()) _exit(1);  // the paths below would start at "/"
     // Something to remove: files and folders, a few levels deep.
-    fs::create_directories(own + "/a/b/c");
+    std::error_code ec;
+    fs::create_directories(own + "/a/b/c", ec);
+    if (ec) _exit(2);
     std::FILE* f = std::fopen((own + "/a/b/c/file").c_str(), "w");
-    if (f) std::fclose(f);
+    if (!f || std::fclose(f) != 0) _exit(2);
     if (::write(fds[1], own.c_str(), own.size()) != static_cast<ssize_t>(own.size())) _exit(3);
     ::close(fds[1]);
     body();
@@ -166,7 +193,7 @@
 }
 
 TEST_F(PrivateFolder, APrivateFileIsNewAndForItsOwnerAloneWhateverWasThere) {
-  const mode_t oldMask = ::umask(0);
+  const ScopedUmask noMask(0);  // the mode must not come from the umask
   const std::string target = tmp_.write("target.txt", "the target");
   struct Case {
     const char* planted;
@@ -189,7 +216,6 @@
     EXPECT_EQ(TempDir::read(path), "A\tB\n1\t2\n");
     EXPECT_EQ(TempDir::read(target), "the target");
   }
-  ::umask(oldMask);
   // A folder that is not there: the errno, and no file left anywhere.
   int error = 0;
   EXPECT_FALSE(writePrivateFile(tmp_.path() + "/none/clip.txt", "x", &error));
